When a test of the save/load window fails, the output gives the values of the failed check and little about how the window got there. Most of these tests play several ticks of input, so a wrong scroll offset or slot list leaves the reader guessing which tick went wrong. A failed test should also print, in order, each opening of the window and each tick's mouse, wheel, Enter and Escape input, with the state the window was left in. A content picture that cannot be read during set-up should be named, along with the reason. Passing tests should print nothing extra.

The fixture drives the window through `Show` and `Step`. `Step` hands the collector's snapshot to `platform::SetCurrentInput` and calls `window_->Update()`, and it keeps no record of either the input or the result. The owner's actions collect into `saved_`, `loaded_` and `closed_`, and the save action also writes the slot. When a check fails after a dozen ticks, GoogleTest prints the two compared values, and the course that led to them is gone.

Set-up has a smaller version of the same problem. The loop over the pictures calls `content->Read(picture).value()`. `Read` returns a `Result`, which is a `std::expected`, so a missing file makes `value()` throw. If `ui/heart.png` could not be read, the test would fail with a bad-access exception that names neither the picture nor the cause, although the error object holds a message. I check the result first and put the picture and `error().message` into the assertion, so the same case reads `ui/heart.png: ` followed by the tree's own explanation. `ASSERT_TRUE` leaves `SetUp` at that point, and GoogleTest then skips the test body but still calls `TearDown`.

For the ticks, I keep one line of text per event in the fixture and print the lines only from `TearDown`, when `HasFailure()` is true. Take a single wheel notch down at the start of a test. Today that tick leaves no output, whatever it does. With the record, if the window moves one row, a later failure prints `cursor 0,0 wheel -1 -> shown, offset 1, saved {}, loaded {}, closed 0`. If the offset stays at 0 instead, the line says so, and the reader knows which tick to look at.

I considered `SCOPED_TRACE` in the input helpers, but it only annotates failures raised while its scope is alive, and these tests check after the helper has returned. Adding a message to each check would repeat the same accessors in many places and would still show only the final state. `DumpState` on the window is another candidate. It writes the slots as well, however, which would probably bury the few values that change from tick to tick, and it would bring the full JSON header into this test. The plain accessors give a shorter line.

The input description comes from the `InputState` that `NextTick` returns, not from the arguments of `Press`, `Move` or `Release`. That covers the ticks in which a test feeds the collector directly with the wheel or a key and then calls `Step`. It also stays truthful when the collector holds an event back for a later tick, because the line shows what the window really received. The returned reference points at the collector's current snapshot, which remains valid until the next `NextTick`, so describing it after `Update` is safe.

The state is read after `Update`, so callbacks that ran in the same tick already show in the three owner fields. Only const accessors are involved, and the recording therefore cannot affect what a test checks. `Show` gets a line of its own, since some tests probably open the window more than once in different modes, and a change of offset or mode without a tick would otherwise look unexplained.

`TearDown` must work when set-up stopped early and `window_` is still null. The report uses only the stored strings and never touches the window, so that case is safe. With nothing recorded it prints no heading either. `StoryTest::TearDown` still has to run on every path, so I call it last and unconditionally. I write to `std::cout`, where GoogleTest prints its own results, instead of using `ADD_FAILURE`, because that would count one fault twice.

No new test case is needed, because the existing checks keep their expectations and the report appears only beside a failure. A quick way to confirm it by hand is to change one expected offset temporarily: the output should then hold one line per `Show` and `Step` in the order they ran, and a passing run should print no such block.

@@ -1,6 +1,10 @@
 // The save/load window: scrolling by wheel, swipe and scroll bar, the overwrite question, which
 // rows act in which mode, the close button's side, and the keys.
 #include "game/ui/save_load_window.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,20 @@
     Files files;
     const auto content = platform::OpenDirectoryTree(VELMORA_CONTENT_DIR);
     for (const char* picture : {"ui/close.png", "ui/heart.png", "ui/aya_save.png"}) {
-      files.emplace_back(picture, content->Read(picture).value());
+      auto bytes = content->Read(picture);
+      ASSERT_TRUE(bytes.has_value()) << picture << ": " << bytes.error().message;
+      files.emplace_back(picture, std::move(*bytes));
     }
     LoadContent(std::move(files), 0);
     window_ = std::make_unique<SaveLoadWindow>();
+  }
+  // A failed test also prints what the window went through, tick by tick.
+  void TearDown() override {
+    if (HasFailure() && !trace_.empty()) {
+      std::cout << "The window's course:\n";
+      for (const std::string& line : trace_) std::cout << "  " << line << "\n";
+    }
+    StoryTest::TearDown();
   }
 
   void Show(SaveLoadMode mode) {
@@ -35,11 +49,35 @@
           ASSERT_TRUE(state::SaveSlot(slot, state::NewGameVariables(), "map.json", "").has_value());
         },
         [this](int slot) { loaded_.push_back(slot); }, [this] { ++closed_; });
+    Note(mode == SaveLoadMode::Save ? "Show(Save)" : "Show(Load)");
   }
   // One tick of the window with what the collector gathered.
   void Step() {
-    platform::SetCurrentInput(collector_.NextTick());
+    const platform::InputState& input = collector_.NextTick();
+    platform::SetCurrentInput(input);
     window_->Update();
+    Note(Describe(input));
+  }
+  // The input of one tick, as far as the window's tests use it.
+  static std::string Describe(const platform::InputState& input) {
+    std::ostringstream out;
+    out << "cursor " << input.cursorX << "," << input.cursorY;
+    if (input.leftJustPressed) out << " press";
+    if (input.leftJustReleased) out << " release";
+    if (input.wheelY != 0) out << " wheel " << input.wheelY;
+    if (input.IsKeyJustPressed(platform::Key::Enter)) out << " Enter";
+    if (input.IsKeyJustPressed(platform::Key::Escape)) out << " Escape";
+    return out.str();
+  }
+  // Keeps an event and how the window stands after it, for the report of a failed test.
+  void Note(const std::string& event) {
+    std::ostringstream line;
+    line << event << " -> " << (window_->IsVisible() ? "shown" : "hidden") << ", offset " << window_->ScrollOffset();
+    if (window_->IsDialogVisible()) line << ", dialog";
+    if (window_->IsDragging()) line << ", dragging";
+    line << ", saved " << ::testing::PrintToString(saved_) << ", loaded " << ::testing::PrintToString(loaded_)
+         << ", closed " << closed_;
+    trace_.push_back(line.str());
   }
   void Press(int x, int y) {
     collector_.MouseButton(true, x, y);
@@ -66,6 +104,7 @@
   platform::InputCollector collector_;
   std::vector<int> saved_, loaded_;
   int closed_ = 0;
+  std::vector<std::string> trace_;  // one line for each Show and Step, in order
 };
 
 TEST_F(SaveLoadWindowTest, TheWheelScrollsOneRowATickWithinTheList) {
